When the comparison with llvm-undname does not get one text per name, the test fails with only two list sizes and the sentence "llvm-undname's output was not understood". That does not tell a maintainer whether the list of names was not written, the command did not start, or the output stopped following the names, nor at which name. The failure should state which of these happened. Where the output goes astray, it should give the line and the names concerned. A list of names that cannot be written should itself count as a failed run, rather than letting the tool read whatever is there.

ReferenceTexts turns the output of llvm-undname into one text per case, and AgreesWithLlvmUndname compares the size of that list with the number of cases before it uses a common index. The size check is sound, because a short list must not be read past its end. The weakness is in what the check can report: it only sees a vector that is too short, so it prints two sizes and one fixed sentence.

Different causes end in that same sentence. If popen returns a null pointer, the function returns the empty lines vector. If an echoed name does not match its case, the loop breaks and leaves the list short. If the file of names cannot be opened, nothing checks the stream at all, and the command runs on whatever the path holds. In each case the function knows more than the caller at the moment it gives up, and that knowledge is lost.

I therefore let ReferenceTexts fill in a reason as it stops. A struct that holds the texts and the reason would also work, but it would change the local vector, both kinds of return and the uses in the test, all for a single extra string. An output parameter named problem leaves the returned vector as it is, and the size check remains the one place that decides between failure and success. The reason only explains that failure.

Calling ADD_FAILURE inside the function is another possibility, but then one broken run would give two failures, one from the function and one from the size check. I prefer one fatal assertion that carries the whole explanation. The wording in front of the reason also has to change, since "output was not understood" would be wrong for a file that could not be written.

For the file of names, the check has to come after the stream is closed. The names may still sit in the stream's buffer when the loop ends, so a full disk might show only at the flush. I close the stream explicitly and test it afterwards, which covers a failed open, a failed write and a failed flush. The present comment credits the enclosing block with closing the stream in time, so I reword it to match the explicit close.

This check is more than a better message. Today, if the path cannot be written but still holds a readable list, the tool reads that older list, and the test could even pass on it. With the check, the function returns an empty list and the reason "could not write" followed by the path, so a family with cases fails. A family without cases still compares zero with zero and passes.

The mismatch needs the most detail. The loop holds the position in lines and can take the index of the current case from texts.size(), because one text is stored for each case that is already handled. From these I build a message that names the line, counted from one as an editor counts it, with its content and the expected name. I also give the case before it, because an unexpected extra line after that case's text would push the next echo out of place. The first case has no predecessor, so that part is left out there.

Take two cases, "?x@@3HA" and "?x@", and suppose the loop reaches the second with at equal to 3 while lines[3] holds "stray". At present the loop breaks, texts has one entry against two cases, and the failure says only that the output was not understood. With the new code the same break happens and the list is still one entry long, but the reason reads: line 4 is "stray" instead of the name "?x@"; case before: "?x@@3HA". If the output has only three lines, the reason is instead that the output ends after 3 lines, before the name "?x@", with the same case before it.

The condition in the loop already distinguishes these two situations, since it tests at against lines.size() before it reads lines[at]. The function that words the message must keep the same order, so that it does not index past the end when the output is short. An empty output for the first case is the extreme form: the index and the position are both 0, and the message must read neither a line nor a previous case.

I put the wording in a small function of its own, DescribeMismatch, so that it can be tested with hand-made lines and without running the tool. The tests should pin down the stray line, the output that ends early and the empty output, each with its full text. Those three inputs fix the counting from one, the bounds check and the treatment of the first case. The comparison of texts with the tables, including the rows marked bReferenceDiffers, needs no change for this.

@@ -38,20 +38,43 @@
 
 #if defined(MSCURRENT_REFERENCE_TOOL)
 
+// Says where the output stops following the names: lines[at] should have been the echo of
+// cases[index]. Lines are counted from one, as an editor shows them. The case before is named too,
+// because an extra line after its text is one way for the next echo to be out of place.
+std::string DescribeMismatch(std::span<const McCase> cases, std::size_t index,
+                             const std::vector<std::string>& lines, std::size_t at) {
+    std::string message;
+    if (at < lines.size())
+        message = "line " + std::to_string(at + 1) + " is \"" + lines[at] + "\" instead of";
+    else
+        message = "the output ends after " + std::to_string(lines.size()) + " lines, before";
+    message += " the name \"" + std::string(cases[index].name) + "\"";
+    if (index > 0)
+        message += "; case before: \"" + std::string(cases[index - 1].name) + "\"";
+    return message;
+}
+
 // llvm-undname echoes each name, then writes its text and an empty line, or
-// only an empty line when it does not decode the name.
-std::vector<std::string> ReferenceTexts(const McFamily& family) {
+// only an empty line when it does not decode the name. Where the list comes out
+// shorter than the cases, `problem` says why.
+std::vector<std::string> ReferenceTexts(const McFamily& family, std::string& problem) {
     const std::span<const McCase> cases = family.cases;
     // The family's name is part of the file name, so families that run at the same time in
     // separate processes do not overwrite each other's input.
     const std::string path =
         testing::TempDir() + "mscurrent_" + std::string(family.name) + "_names.txt";
     {
-        // The stream lives in a block of its own so that it is flushed and closed before the
-        // command below reads the file. Without that, the tool could see a list that is cut short.
+        // The stream is flushed and closed before the command below reads the file. Without that,
+        // the tool could see a list that is cut short. The check follows the close, because the
+        // last names may be written only then.
         std::ofstream names(path);
         for (const McCase& c : cases)
             names << c.name << '\n';
+        names.close();
+        if (!names) {
+            problem = "could not write " + path;
+            return {};
+        }
     }
     // The names reach the tool through standard input, so their "?", "$", "<" and "`" never meet
     // the shell; only the path does, in single quotes.
@@ -60,8 +83,10 @@
     std::vector<std::string> lines;
     // Without a pipe the result stays empty, and the caller's size check turns that into a
     // failure.
-    if (pipe == nullptr)
+    if (pipe == nullptr) {
+        problem = "could not start the command " + command;
         return lines;
+    }
     std::string line;
     // The character is kept as an int so that EOF stays distinct from a byte 0xFF.
     for (int c = std::fgetc(pipe); c != EOF; c = std::fgetc(pipe)) {
@@ -81,8 +106,10 @@
         // Each echoed name has to match the case it belongs to. At the first mismatch the loop
         // stops, so that later texts are not credited to the wrong names; the list then comes out
         // shorter than the cases, which the caller detects.
-        if (at >= lines.size() || lines[at] != c.name)
+        if (at >= lines.size() || lines[at] != c.name) {
+            problem = DescribeMismatch(cases, texts.size(), lines, at);
             break;
+        }
         ++at;
         // The line after the echo decides how far to step. With the lines "?x@@3HA", "int x", "",
         // "?x@", "" the first case takes its text at 1 and moves on by 2 to 3; the second finds an
@@ -97,10 +124,11 @@
 TEST_P(McFamilyTest, AgreesWithLlvmUndname) {
     REQUIRE_TOOL("llvm-undname");
     const std::span<const McCase> cases = GetParam().cases;
-    const std::vector<std::string> texts = ReferenceTexts(GetParam());
+    std::string problem;
+    const std::vector<std::string> texts = ReferenceTexts(GetParam(), problem);
     // This has to stop the test, because the loop below uses one index for both lists and would
     // read past the end of a shorter one.
-    ASSERT_EQ(texts.size(), cases.size()) << "llvm-undname's output was not understood";
+    ASSERT_EQ(texts.size(), cases.size()) << "no full list from llvm-undname: " << problem;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         // A marked row fails as soon as the tool gives the table's text, so a mark cannot outlive
         // the difference it records.
@@ -109,6 +137,21 @@
         else
             EXPECT_EQ(texts[i], cases[i].text) << "name: " << cases[i].name;
     }
+}
+
+// Hand-made lines stand in for the tool's output, so this needs no tool: a line that is not the
+// expected echo, an output that ends too early, and one that is empty from the start.
+TEST(McReference, SaysWhereTheOutputStopsFollowingTheNames) {
+    const McCase cases[] = {{"?x@@3HA", "int x"}, {"?x@", ""}};
+    std::vector<std::string> lines = {"?x@@3HA", "int x", "", "stray"};
+    EXPECT_EQ(DescribeMismatch(cases, 1, lines, 3),
+              R"(line 4 is "stray" instead of the name "?x@"; case before: "?x@@3HA")");
+    lines.pop_back();
+    EXPECT_EQ(DescribeMismatch(cases, 1, lines, 3),
+              R"(the output ends after 3 lines, before the name "?x@"; case before: "?x@@3HA")");
+    lines.clear();
+    EXPECT_EQ(DescribeMismatch(cases, 0, lines, 0),
+              R"(the output ends after 0 lines, before the name "?x@@3HA")");
 }
 
 #endif
